The JTAG CPLD model serves two families whose instruction sets overlap but use different codes for the identification, program data and read data registers. Today the pairing of code and family is worked out again wherever the model captures, shifts, updates, resets or pulses, in slightly different forms, so a code can easily be honoured in one place and missed in another. We want what an instruction means for a family to be settled in a single place that the port logic relies on. Scan lengths, register contents, pulse records and protocol error texts must stay exactly as they are.

The port model in `TapCpld` keeps the current instruction as a raw code in `ir_`, and the meaning of that code depends on `geometry_.parallelPlanes`. Identification, program data and read data have one constant for the 218 type and another for the 26x types, while address, enable, program, erase and secure share one code. The code does not state this relation anywhere as a whole. It follows from a set of conditions spread over the class.

These conditions do not all have the same form. `DataLength` groups `kProgramData26x` with `kReadData26x` and picks 1 or the full length by a ternary, then handles identification after its switch. `KnownInstruction` repeats the same knowledge as a second switch. `OnPowerLost` and the reset branch in `Tck` each carry the ternary over the two identification constants, and `CaptureDr` and `UpdateDr` compare with that ternary again.

The awkward part is the cases where the family is checked only indirectly. In `CaptureDr` the program branch accepts either program data code and relies on a comparison of chain sizes to turn away the code of the other family. In `UpdateDr`, `exact` and `read` also accept both codes and need `KnownInstruction(ir_)` added to each condition to be right. Each place is correct today, but each is correct for its own reason, and someone who adds a register or a family has to work out all of them.

I therefore want one step that turns a code into what it does on this member, and the port logic should then ask only about the result. A table with one row per operation fits this well, because each row can hold the code for the 218 type next to the code for the 26x types. A reader then sees at once where the two families differ. An enum, `TapOperation`, names the operations, with `Unknown` for a code that the member does not have.

The table has to be read in two directions. `OperationOf` goes from a code to its operation and serves nearly every place. `InstructionFor` goes the other way, and it is needed where the model itself selects an instruction: identification after a reset or a power loss, and the program data instruction whose scan length sizes `program_` in the constructor.

One alternative is to store the decoded operation in the chip beside `ir_`, set whenever the instruction changes. That would need a new member in the class declaration and a second piece of state to keep in step with `ir_` at three places: `UpdateIr`, the power loss and the port reset. Decoding on demand costs a short loop over eight rows, which should not matter in a simulator, so I keep `ir_` as the only state. Another alternative is a subclass per family, but that would split the scan and pulse logic, which is mostly shared.

The lookup has one weakness of its own, since the first matching row wins. If two operations of one family were given the same code, the later one would be hidden without any sign. The present switch in `KnownInstruction` is protected against part of this, because two equal case labels do not compile. I want to keep that protection, so a `static_assert` over the table checks that no two rows share a code within either column. It compares the columns separately, since the same code may well stand in both.

Take a 26x member with 70 positions and 4 planes under `kProgramData26x`. Today `DataLength` reaches the 26x case, finds `p218` false and returns 280. Under the table the code decodes to `ProgramData`, and because the member has no parallel planes the length is again 70 times 4, which is 280. An enabled scan of 279 bits sets `exact`, fails the comparison with 280 and reports the same text in both versions, and `program_` keeps its previous value.

Now take the same code on a 218 member that is enabled. Today `DataLength` returns 1, `CaptureDr` enters the program branch, finds that a chain of one element does not match the size of `program_`, and leaves a single zero. `UpdateDr` then sets `exact`, but `KnownInstruction` is false, so no error is recorded and `program_` is untouched. With the table the code is `Unknown`: the length is 1, `CaptureDr` returns with the zero in place, and `UpdateDr` matches none of its conditions. The outcome is the same, but it follows directly from the decode.

This also lets the size comparison in `CaptureDr` go. For `ProgramData` the chain has just been given `DataLength(ir_)` elements, and the constructor sizes `program_` with the length of that very instruction. `UpdateDr` replaces `program_` only after a scan of exactly that length. The comparison existed for the code of the other family, and that code no longer reaches the branch.

The order of the checks in `CaptureDr` matters and must stay. Identification and address answer before the chip is enabled, and only after them comes the test of `enabled_`. The read branches need the read operation and exactly one selected row, so I put one early return in front of them for everything else. What remains is a read with a valid row, and `parallelPlanes` alone then selects between the two bit orders.

In `UpdateDr` the address is still taken at any scan length. A read scan is checked for being too short only while the chip is enabled, and the enable register is still compared with `kEnableValue`. For pulses, `Act` and `OnPulse` share the question whether the instruction is one of program, erase and secure. They answer it differently when it is not: `Act` returns without a record, while `OnPulse` records a pulse without effect. I share only the question and leave the two responses where they are.

The class interface does not change. `Instruction()` returns `ir_`, which stays the raw code, and the public constants remain the source of the numbers because the table refers to them. `DataLength` and `KnownInstruction` keep their signatures and become thin users of the decode. The tests build the members through `MakeJtagCpld` and read `Answer` on the TDO line, so they should see no difference.

Tests should pin down the places where the families meet. An enabled 218 member that gets `kProgramData26x`, and an enabled 26x member that gets `kReadData218`, should each report an unknown instruction once and then scan a single zero without a length error. A data scan straight after power-up should give the identification code on both families. A 26x program scan that is one bit short should still add one protocol error and leave the register as it was.

@@ -66,6 +66,78 @@
 // programmed at 15.
 constexpr uint8_t kSpecialPositions218[] = {14, 15, 25, 26, 36, 37, 47, 48, 58, 59, 69, 70, 80, 81, 91, 92};
 constexpr uint8_t kReadPositions218[] = {14, 19, 25, 30, 36, 41, 47, 52, 58, 63, 69, 74, 80, 85, 91, 96};
+
+// What an instruction of the test access port does on a member: the data register it puts between
+// TDI and TDO, or the action of the pulse that follows.
+enum class TapOperation : uint8_t {
+    Unknown, // no instruction of this member: a data scan goes through the bypass
+    Identification,
+    Address,
+    Enable,
+    ProgramData,
+    ReadData,
+    Program,
+    Erase,
+    Secure,
+};
+
+struct TapInstruction {
+    TapOperation operation;
+    uint8_t code218; // on the type with parallel planes
+    uint8_t code26x; // on the others
+};
+
+// The one place that says which code means what on which type.
+constexpr TapInstruction kTapInstructions[] = {
+    {TapOperation::Identification, TapCpld::kIdentification218, TapCpld::kIdentification26x},
+    {TapOperation::Address, TapCpld::kAddress, TapCpld::kAddress},
+    {TapOperation::Enable, TapCpld::kEnable, TapCpld::kEnable},
+    {TapOperation::ProgramData, TapCpld::kProgramData218, TapCpld::kProgramData26x},
+    {TapOperation::ReadData, TapCpld::kReadData218, TapCpld::kReadData26x},
+    {TapOperation::Program, TapCpld::kProgram, TapCpld::kProgram},
+    {TapOperation::Erase, TapCpld::kErase, TapCpld::kErase},
+    {TapOperation::Secure, TapCpld::kSecure, TapCpld::kSecure},
+};
+
+// OperationOf takes the first match, so a code used twice on one type would hide an instruction.
+constexpr bool TapCodesDistinct()
+{
+    for (const TapInstruction& a : kTapInstructions)
+        for (const TapInstruction& b : kTapInstructions)
+            if (&a != &b && (a.code218 == b.code218 || a.code26x == b.code26x))
+                return false;
+    return true;
+}
+static_assert(TapCodesDistinct(), "two instructions of one type share a code");
+
+uint8_t CodeOf(const TapInstruction& entry, const TapCpldGeometry& geometry)
+{
+    return geometry.parallelPlanes ? entry.code218 : entry.code26x;
+}
+
+TapOperation OperationOf(const TapCpldGeometry& geometry, uint8_t instruction)
+{
+    for (const TapInstruction& entry : kTapInstructions)
+        if (CodeOf(entry, geometry) == instruction)
+            return entry.operation;
+    return TapOperation::Unknown;
+}
+
+// The inverse of OperationOf: the code that selects `operation` on this member.
+uint8_t InstructionFor(const TapCpldGeometry& geometry, TapOperation operation)
+{
+    for (const TapInstruction& entry : kTapInstructions)
+        if (entry.operation == operation)
+            return CodeOf(entry, geometry);
+    return 0;
+}
+
+// The operations that a timed pulse carries out.
+bool IsPulseOperation(TapOperation operation)
+{
+    return operation == TapOperation::Program || operation == TapOperation::Erase ||
+           operation == TapOperation::Secure;
+}
 
 } // namespace
 
@@ -395,7 +467,7 @@
                r == geometry.architectureRow ? PldRowKind::Architecture : PldRowKind::Array);
     // The register gets the length of the type's own program scan. UpdateDr replaces it only after
     // a scan of exactly that length, which is what lets Act index it without a check.
-    program_.assign(DataLength(geometry.parallelPlanes ? kProgramData218 : kProgramData26x), 0);
+    program_.assign(DataLength(InstructionFor(geometry_, TapOperation::ProgramData)), 0);
     // The power-on state is the same as after a loss of supply. Called from the constructor, this
     // runs TapCpld's own version.
     OnPowerLost();
@@ -406,37 +478,21 @@
 // data instruction of the other type gets the one-element bypass.
 size_t TapCpld::DataLength(uint8_t instruction) const
 {
-    const bool p218 = geometry_.parallelPlanes;
-    switch (instruction) {
-    case kAddress: return address_.size();
-    case kEnable: return 5;
-    case kProgramData26x:
-    case kReadData26x: return p218 ? 1 : static_cast<size_t>(geometry_.positions * geometry_.planes);
-    case kProgramData218:
-    case kReadData218: return p218 ? static_cast<size_t>(geometry_.positions) : 1;
-    default: break;
-    }
-    if (instruction == (p218 ? kIdentification218 : kIdentification26x))
-        return static_cast<size_t>(idBits_);
-    return 1; // bypass
+    switch (OperationOf(geometry_, instruction)) {
+    case TapOperation::Identification: return static_cast<size_t>(idBits_);
+    case TapOperation::Address: return address_.size();
+    case TapOperation::Enable: return 5;
+    case TapOperation::ProgramData:
+    case TapOperation::ReadData:
+        return static_cast<size_t>(geometry_.parallelPlanes ? geometry_.positions
+                                                            : geometry_.positions * geometry_.planes);
+    default: return 1; // bypass
+    }
 }
 
 bool TapCpld::KnownInstruction(uint8_t instruction) const
 {
-    switch (instruction) {
-    case kAddress:
-    case kErase:
-    case kProgram:
-    case kSecure:
-    case kEnable: return true;
-    case kIdentification26x:
-    case kProgramData26x:
-    case kReadData26x: return !geometry_.parallelPlanes;
-    case kIdentification218:
-    case kProgramData218:
-    case kReadData218: return geometry_.parallelPlanes;
-    default: return false;
-    }
+    return OperationOf(geometry_, instruction) != TapOperation::Unknown;
 }
 
 // The address register holds the rows in reverse. As its chain moves down, the first bit shifted
@@ -488,8 +544,8 @@
             return drChain_.empty() ? 0 : drChain_.front() & 1;
         return 0;
     }
-    if (line == CpldLine::Planes && geometry_.parallelPlanes && s == TapState::ShiftDr && ir_ == kReadData218 &&
-        Bit(Driven(CpldLine::ReadDrive), 0))
+    if (line == CpldLine::Planes && geometry_.parallelPlanes && s == TapState::ShiftDr &&
+        OperationOf(geometry_, ir_) == TapOperation::ReadData && Bit(Driven(CpldLine::ReadDrive), 0))
         return drChain_.empty() ? 0 : drChain_.front();
     return 0;
 }
@@ -507,7 +563,7 @@
     tap_.Reset();
     // With identification selected after a reset, a data scan gives the ID code without any
     // instruction scan before it.
-    ir_ = geometry_.parallelPlanes ? kIdentification218 : kIdentification26x;
+    ir_ = InstructionFor(geometry_, TapOperation::Identification);
     enabled_ = false;
     std::fill(address_.begin(), address_.end(), 0);
     irChain_.clear();
@@ -533,7 +589,7 @@
         uint8_t in = tdi ? 1 : 0;
         // The 218 type takes its program data from the parallel plane lines, a whole position per
         // clock, and TDI is ignored during that scan.
-        if (geometry_.parallelPlanes && ir_ == kProgramData218)
+        if (geometry_.parallelPlanes && OperationOf(geometry_, ir_) == TapOperation::ProgramData)
             in = Driven(CpldLine::Planes);
         ShiftDown(drChain_, in);
         ++shifted_;
@@ -558,7 +614,7 @@
     else if (now == TapState::TestLogicReset && was != TapState::TestLogicReset) {
         // A reset through the port disables the chip but keeps the address and program registers,
         // unlike OnPowerLost, which also clears the address.
-        ir_ = geometry_.parallelPlanes ? kIdentification218 : kIdentification26x;
+        ir_ = InstructionFor(geometry_, TapOperation::Identification);
         enabled_ = false;
     }
 }
@@ -573,18 +629,18 @@
     // Reading needs exactly one selected row; with none or several the chain stays 0.
     const int row = rows.size() == 1 ? rows.front() : -1;
     const int positions = geometry_.positions;
-    if (ir_ == (geometry_.parallelPlanes ? kIdentification218 : kIdentification26x)) {
+    const TapOperation operation = OperationOf(geometry_, ir_);
+    if (operation == TapOperation::Identification) {
         drChain_ = BitsOf(idCode, idBits_);
-    } else if (ir_ == kAddress) {
+    } else if (operation == TapOperation::Address) {
         drChain_ = address_;
     } else if (!enabled_) {
         return; // the other registers answer only once the chip is enabled
-    } else if (ir_ == kProgramData26x || ir_ == kProgramData218) {
-        // A program instruction of the other type has a one-element chain, which must not be
-        // replaced by the full register.
-        if (drChain_.size() == program_.size())
-            drChain_ = program_;
-    } else if (ir_ == kReadData26x && !geometry_.parallelPlanes && row >= 0) {
+    } else if (operation == TapOperation::ProgramData) {
+        drChain_ = program_;
+    } else if (operation != TapOperation::ReadData || row < 0) {
+        return; // no register with contents, or no single row to read: zeros
+    } else if (!geometry_.parallelPlanes) {
         // Plane 0 first, each plane from its last position down.
         for (size_t b = 0; b < drChain_.size(); ++b) {
             // On the 265 type bit 0 is plane 0 at position 69, bit 70 is plane 1 at position 69,
@@ -593,7 +649,7 @@
             const int p = positions - 1 - static_cast<int>(b) % positions;
             drChain_[b] = ReadCell(row, p, plane);
         }
-    } else if (ir_ == kReadData218 && geometry_.parallelPlanes && row >= 0) {
+    } else {
         for (size_t k = 0; k < drChain_.size(); ++k) {
             uint8_t planes = 0;
             for (int plane = 0; plane < geometry_.planes; ++plane)
@@ -623,40 +679,41 @@
 {
     char text[64];
     const size_t length = DataLength(ir_);
-    if (ir_ == kAddress) {
+    const TapOperation operation = OperationOf(geometry_, ir_);
+    if (operation == TapOperation::Address) {
         // The address is accepted at any scan length and before the chip is enabled.
         address_ = drChain_;
         return;
     }
-    const bool exact = ir_ == kEnable || ir_ == kProgramData26x || ir_ == kProgramData218 ||
-                       ir_ == (geometry_.parallelPlanes ? kIdentification218 : kIdentification26x);
     // A read register scan must reach every position of the register: a
     // shorter one leaves the last positions unread (one more shift, the exit
     // from Shift-DR, does no harm).
-    const bool read = ir_ == kReadData26x || ir_ == kReadData218;
-    if (read && KnownInstruction(ir_) && enabled_ && shifted_ < length) {
+    if (operation == TapOperation::ReadData && enabled_ && shifted_ < length) {
         std::snprintf(text, sizeof text, "read scan of %zu bits for instruction %02Xh", shifted_, ir_);
         Error(text);
         return;
     }
+    const bool exact = operation == TapOperation::Identification || operation == TapOperation::Enable ||
+                       operation == TapOperation::ProgramData;
     // The chain drops surplus bits at its front and a short scan leaves the data out of place, so
     // a wrong count is reported and the register keeps its previous value.
-    if (exact && KnownInstruction(ir_) && shifted_ != length) {
+    if (exact && shifted_ != length) {
         std::snprintf(text, sizeof text, "data scan of %zu bits for instruction %02Xh", shifted_, ir_);
         Error(text);
         return;
     }
     // Any other value in this register disables the chip again.
-    if (ir_ == kEnable)
+    if (operation == TapOperation::Enable)
         enabled_ = ValueOf(drChain_) == kEnableValue;
-    else if (enabled_ && (ir_ == kProgramData26x || ir_ == kProgramData218) && KnownInstruction(ir_))
+    else if (enabled_ && operation == TapOperation::ProgramData)
         program_ = drChain_;
 }
 
 void TapCpld::Act(int32_t mv, uint64_t widthNs)
 {
     // Time spent in idle under another instruction is an ordinary wait and leaves no pulse record.
-    if (ir_ != kProgram && ir_ != kErase && ir_ != kSecure)
+    const TapOperation operation = OperationOf(geometry_, ir_);
+    if (!IsPulseOperation(operation))
         return;
     if (!enabled_) {
         RecordPulse(PldPulseKind::None, -1, mv, widthNs, false);
@@ -665,7 +722,7 @@
     const std::vector<int> rows = SelectedRows();
     const int positions = geometry_.positions;
     const int planes = geometry_.planes;
-    if (ir_ == kProgram) {
+    if (operation == TapOperation::Program) {
         ApplyPulse(PldPulseKind::Row, rows.size() == 1 ? rows.front() : -1, mv, widthNs, !rows.empty(), [&] {
             std::vector<uint8_t> bits(static_cast<size_t>(positions * planes), 1);
             if (geometry_.parallelPlanes) {
@@ -687,7 +744,7 @@
             for (const int r : rows)
                 ProgramRow(r, bits, 0);
         });
-    } else if (ir_ == kErase) {
+    } else if (operation == TapOperation::Erase) {
         // Selecting every row erases the whole chip; a smaller selection refills only its own
         // rows.
         const bool all = rows.size() == address_.size();
@@ -710,7 +767,7 @@
     // erase or secure instruction. For the other types, whose pulses Tck times itself, it is
     // recorded without effect.
     if (geometry_.parallelPlanes && tap_.State() == TapState::RunTestIdle &&
-        (ir_ == kProgram || ir_ == kErase || ir_ == kSecure)) {
+        IsPulseOperation(OperationOf(geometry_, ir_))) {
         Act(mv, widthNs);
         return;
     }
